The helper that checks failing command lines promises "images unchanged" in its comment, but it only checks that an error is raised and that its text matches. A geometry command that damages an image, or appends a half-made copy, before failing would pass. The helper should keep its promise and say which image differs, or how many images there are. The library failures of `autocrop 1,a` and of `warp` with a misfit field need the same check, as does the warp stopped by an abort request. Failing '+' forms of split, autocrop, permute and warp should be shown to append nothing.

`expect_errors` carries the comment "Lines that must fail with the given text in their error, images unchanged." Its loop runs each line and makes two checks: `r.is_error` is set, and `r.error` contains the expected text. It never looks at `r.images`. The last part of the comment is therefore a claim that nothing verifies, although `Run_result` already holds the image list as the run leaves it, even after an exception.

The gap matters most for failures that come from the library and not from the argument check. A refused argument is probably rejected before any image is touched, but a failed fill or a misfit warp field is only noticed once the command is at work on an image. Suppose a line fails with the right text but leaves the first of two images empty. Today both checks in the loop pass. With the comparison in place, the same run fails with "image [0] differs, with sizes { 0, 0, 0, 0 }". If a stray copy is appended to two images, the message is "3 images instead of 2".

I want one small predicate, `unchanged`, that takes the result and the images given to the run. It compares the counts first, so the loop never indexes past a shorter list, and then compares each pair with `same`, which covers the four sizes and every value. It returns a `::testing::AssertionResult`, because a plain bool would only print "false" and hide which image is wrong. `value_images.h` already uses that type in `same_values`, so it fits the way these tests are written.

The alternative is to put the comparison straight into the loop of `expect_errors`. That would cover the table-driven lines, but three tests call `run` or `runner.run` directly and would need their own copy of it. `autocrop 1,a` and the misfit `warp` check two fragments of one error each, and the abort test expects no error at all, so none of them fits the table form well. A separate predicate serves all of them, and the signature of `expect_errors` stays as it is, so its calls need no change.

For the abort test, the present lines check that there are two images and that image 0 equals `ramp(5)`. The displacement field at index 1 is not compared. Calling `unchanged` with both given images keeps the check on image 0 and adds the field. I leave the `ASSERT_EQ` on the width where it stands, since it does no harm and stops the test early if the count is wrong.

The '+' forms deserve cases of their own, because for them "unchanged" also means that nothing is appended. For `warp` I run `+warp[1] [0],1` on the same list as the plain form, a field of width 2 and an image of width 3, and expect the same "have different XYZ dimensions." text. For the others I add one table on two images: `+split x,5`, `+split -,1,a`, `+autocrop 1,a` and `+permute xyq`. The expected texts are fragments of the library's own messages, because I do not want these cases to depend on how the interpreter writes the name of a '+' command.

The choice of images in that table matters. Each line has to fail on its first image, because a command that succeeds on one image and fails on the next may legitimately keep the earlier result. The first image has width 4, so it cannot be cut into 5 blocs. It also has two channels, so the colour `1,a` has to supply a second value, which is where the fill fails. I expect the '+' forms to compute their copy before they insert it, and these cases pin that down.

There are two limits to note. `same` treats NaN as equal to nothing, so `unchanged` would report a difference for an image holding NaN even if the run left it alone. The images in the cases I touch hold ordinary numbers, so this does not arise here. The predicate also looks at images only, not at their names, which matches what the comment on `expect_errors` promises.

@@ -42,12 +42,25 @@
   return runner.run(line, images, n);
 }
 
+// Does the result hold the given images: as many, with equal sizes and
+// values? A failure names the first image that differs and its sizes.
+::testing::AssertionResult unchanged(const Run_result& r, const Images& images) {
+  if (r.images.width != images.width)
+    return ::testing::AssertionFailure() << r.images.width << " images instead of " << images.width;
+  for (unsigned int l = 0; l < images.width; ++l)
+    if (!same(r.images[l], images[l]))
+      return ::testing::AssertionFailure() << "image [" << l << "] differs, with sizes "
+                                           << ::testing::PrintToString(sizes(r.images[l]));
+  return ::testing::AssertionSuccess();
+}
+
 // Lines that must fail with the given text in their error, images unchanged.
 void expect_errors(const Images& images, const std::vector<std::pair<const char*, std::string>>& cases) {
   for (const auto& c : cases) {
     const Run_result r = run(c.first, images);
     EXPECT_TRUE(r.is_error) << c.first;
     EXPECT_TRUE(contains(r.error, c.second)) << c.first << ": " << r.error;
+    EXPECT_TRUE(unchanged(r, images)) << c.first;
   }
 }
 
@@ -159,6 +172,7 @@
   r = run("autocrop 1,a", list_of({border}));
   EXPECT_TRUE(contains(r.error, "Command 'autocrop': ")) << r.error;
   EXPECT_TRUE(contains(r.error, "fill(): Invalid sequence of filling values '1,a'.")) << r.error;
+  EXPECT_TRUE(unchanged(r, list_of({border})));
 }
 
 TEST(CropCommands, OneAxisRanges) {
@@ -315,10 +329,16 @@
                                           {"warp [0-1]", invalid("warp", "[0-1]")},
                                           {"warp 0", invalid("warp", "0")},
                                           {"warp [foo]", "undefined label 'foo'"}});
-  // A relative field whose sizes do not fit fails in the library.
-  r = run("warp[1] [0],1", list_of({image_of(2, 1, {0, 0}), ramp(3)}));
+  // A relative field whose sizes do not fit fails in the library: the image
+  // stays as it was, and '+' appends nothing.
+  const Images misfit = list_of({image_of(2, 1, {0, 0}), ramp(3)});
+  r = run("warp[1] [0],1", misfit);
   EXPECT_TRUE(contains(r.error, "Command 'warp': [instance(3,1,1,1,")) << r.error;
   EXPECT_TRUE(contains(r.error, "have different XYZ dimensions.")) << r.error;
+  EXPECT_TRUE(unchanged(r, misfit));
+  r = run("+warp[1] [0],1", misfit);
+  EXPECT_TRUE(contains(r.error, "have different XYZ dimensions.")) << r.error;
+  EXPECT_TRUE(unchanged(r, misfit));
 }
 
 TEST(GeometryCommands, WarpFrames) {
@@ -364,7 +384,7 @@
   library_abort_requested = false;
   EXPECT_FALSE(r.is_error) << r.error;
   ASSERT_EQ(r.images.width, 2U);
-  EXPECT_TRUE(same(r.images[0], ramp(5)));
+  EXPECT_TRUE(unchanged(r, list_of({ramp(5), Image(5, 1, 1, 1, -1.0f)})));
   EXPECT_NE(r.status, "done");
 }
 
@@ -522,6 +542,16 @@
                                               {"append [0],w", invalid("append", "[0],w")},
                                               {"append", invalid("append", "")},
                                               {"append [bar],x", "undefined label 'bar'"}});
+}
+
+TEST(GeometryCommands, FailingCopiesAppendNothing) {
+  // '+' forms that fail in the library on their first image: the list keeps
+  // its two images and gets no copy.
+  const Images two = list_of({ramp(4, 1, 1, 2), ramp(2)});
+  expect_errors(two, {{"+split x,5", "get_split(): Instance cannot be split along x-axis into 5 blocs."},
+                      {"+split -,1,a", "fill(): Invalid sequence of filling values '1,a'."},
+                      {"+autocrop 1,a", "fill(): Invalid sequence of filling values '1,a'."},
+                      {"+permute xyq", "permute_axes(): Invalid specified permutation 'xyq'."}});
 }
 
 TEST(GeometryCommands, ShortForms) {
